The boiler room picture does not show whether the machine is running. Once the green button starts it, the text speaks of a low hum, yet the gauges, lamps, green button, panel and fuel port are drawn exactly as they are while it stands silent. The player has to ask in words about the one state that matters most here. While the machine runs, those parts should look alive, with the panel open or closed, and steam at the valves and signs of vibration beside the casing should show it too. The picture of a stopped machine, the texts and the commands should stay as they are.

The drawing code already follows most of what the player can do in this room. `draw_panel` branches on `F_PANEL_OPEN`, and the round door has a shut form that returns early and an open form after it. `F_MACHINE_RUNNING`, however, is not read in any of the drawing lines I am about to touch. The gauges always get `7 + i`, the lamps are always empty circles, and the green button always has a filled centre of radius 3.

So the picture is identical before and after a successful start. The text reports the state when the player asks, but a scene picture should show it without a question. It matters here because the running machine is what powers the projection circle elsewhere, so a player coming back to this room wants to see at a glance whether it is still on.

I want the state to come straight from the flag each time the picture is drawn. The picture then needs no memory of its own: when something clears `F_MACHINE_RUNNING`, the next drawing is the idle one again. The scene is probably redrawn after a command, since the panel and the doors rely on the same thing, so I add no redraw call.

One alternative is a single overlay painted over the finished scene. That suits steam and vibration, which lie outside the casing, but it is wrong for the gauges. Their idle needles would already be on the screen, and a second needle on the same dial would read as two. The needle position therefore has to be chosen where `gauge` is called. I split the work accordingly: parts that change their look are handled where they are drawn, and things that exist only while the machine runs get a small function of their own, `draw_running`.

For the gauges, the idle arguments are 7, 8, 9 and 10 for `i` from 0 to 3. While the machine runs I pass `10 + i % 2`, which gives 10, 11, 10 and 11. Each dial gets a higher tick than it had at rest, so no needle stays put, and the alternation keeps the row from looking stamped. With the flag clear the expression is still `7 + i`, so the resting dials do not move.

The eight lamps below keep their outline of radius 4 and gain a filled centre of radius 2 when the machine runs. I light them all together because nothing in these lines gives any single lamp a meaning. Picking out one of them could look like the warning lamps the game's texts mention. The green button's centre grows from radius 3 to radius 8, which still fits inside its outer circle of radius 10. The red button keeps its ring of radius 6 in both states.

The panel needs care because it can be open or closed while the machine runs. Closed, it shows a column of slots, each a single line from `PX1 + 30` to `PX2 - 30`. When running, I also fill a band from that line down to `y + 4`. The slots are 10 apart, so dark metal remains between the bands and they read as light through a grille. Open, the insides are visible, so the same state shows as filled terminals and bright points along `cables_top`. I read the flag once at the top of `draw_panel`, which serves both branches.

The glow round the fuel port belongs in the shut branch of `draw_round_door`. As far as I know the machine cannot run with that port open, but placing the strokes before the early return means the drawing does not depend on that rule. They run outward from `RR + 3` to `RR + 8` along the directions in `round12`, so they start clear of the door's own circle of radius `RR`. If the flags ever did disagree, the open port would simply be drawn without a glow.

Steam comes from one helper that takes the right-hand rim of a valve and draws three growing puffs. For `steam(208, 48)` the circles are centred at (214, 44), (224, 38) and (238, 33), with radii 4, 6 and 8. The neighbouring centres are farther apart than the sum of their radii, so the puffs stay separate shapes. Using `occlude_circle` keeps the wall and pipe lines from showing through them. I call it three times, with rim positions that should match the three valves on the pipes.

The vibration is drawn as three short arcs on each side of the casing, with radii 8, 14 and 20. The left set spans 135 to 225 degrees and opens away from the machine to the left. The right set spans 315 to 405, because the heat streaks already pass an end angle above 360 and that avoids a negative start. The centres are at heights 122 and 160. The left one should sit above the swung-out panel leaf, which is worth checking by eye with the panel open.

Order matters in the last step. `area_boiler_room_draw` paints from back to front, and `draw_running` goes last, so the pipes and the casing cannot cover the steam or the arcs. The call is guarded by the flag, so a stopped machine adds no drawing operation there. Taken with the conditional expressions elsewhere, the idle scene gets the same shapes in the same places as before. The cable and terminal loops are only rearranged to make room for the condition, and with the flag clear they draw the same lines and circles.

A test should compare pictures by flag state. With `F_MACHINE_RUNNING` clear, the image should match the present one for the panel open and closed. With it set, the image should differ from the idle one in both panel states, and clearing the flag again should restore the idle image exactly. I leave the command handlers alone, so checks on texts and replies have no reason to change.

@@ -436,10 +436,16 @@
         vx_draw_circle(x, MY2 - 8, 1);
     }
     for (int x = MX1 - 4; x < MX2 + 10; x += 24) vx_draw_circle(x, MY2 + 6, 2);
-    // Dials and gauges along the top left, with lamps under them.
-    for (int i = 0; i < 4; ++i) gauge(100 + i * 52, 126, 20, 7 + i);
+    // Dials and gauges along the top left, with lamps under them. While the
+    // machine runs the needles stand higher and the lamps are lit.
+    bool running = flag_test(F_MACHINE_RUNNING);
+    for (int i = 0; i < 4; ++i) {
+        int at = running ? 10 + i % 2 : 7 + i;
+        gauge(100 + i * 52, 126, 20, at);
+    }
     for (int i = 0; i < 8; ++i) {
         vx_draw_circle(84 + i * 24, 156, 4);
+        if (running) vx_fill_circle(84 + i * 24, 156, 2);
         vx_draw_rect(78 + i * 24, 162, 90 + i * 24, 166);
     }
     // A small meter and switches between the panel and the ports.
@@ -458,14 +464,19 @@
         if (i == 0)
             vx_draw_circle(x, 111, 6);
         else
-            vx_fill_circle(x, 111, 3);
+            vx_fill_circle(x, 111, running ? 8 : 3); // lit while the machine runs
     }
 }
 
 void draw_panel() {
+    bool running = flag_test(F_MACHINE_RUNNING);
     if (flag_test_not(F_PANEL_OPEN)) {
         occlude_rect(PX1, PY1, PX2, PY2);
-        for (int y = PY1 + 16; y < PY2 - 10; y += 10) vx_draw_line(PX1 + 30, y, PX2 - 30, y);
+        for (int y = PY1 + 16; y < PY2 - 10; y += 10) {
+            vx_draw_line(PX1 + 30, y, PX2 - 30, y);
+            // Light from inside falls through the slots.
+            if (running) vx_fill_rect(PX1 + 30, y, PX2 - 30, y + 4);
+        }
         for (int x = PX1 + 6; x < PX2; x += 148) {
             for (int y = PY1 + 6; y < PY2; y += 24) vx_draw_circle(x, y, 1);
         }
@@ -475,11 +486,19 @@
     // Open: the machine's insides show, and the leaf hangs out to the left.
     occlude_rect(PX1, PY1, PX2, PY2);
     vx_draw_rect(PX1 + 4, PY1 + 4, PX2 - 4, PY2 - 4);
-    for (const auto &c : cables_top) polyline(c);
+    for (const auto &c : cables_top) {
+        polyline(c);
+        // Under current, bright points show along the cables.
+        if (running) {
+            for (const VxPoint &p : c) vx_fill_circle(p.x, p.y, 2);
+        }
+    }
     occlude_rect(204, 212, 240, 244);
     for (int y = 218; y < 242; y += 8) {
-        vx_draw_circle(212, y, 2);
-        vx_draw_circle(232, y, 2);
+        for (int x = 212; x <= 232; x += 20) {
+            vx_draw_circle(x, y, 2);
+            if (running) vx_fill_circle(x, y, 2);
+        }
     }
     polyline(cable_low);
     polyline(cable_low_2);
@@ -534,6 +553,13 @@
         for (const VxPoint &d : round12) vx_draw_circle(RX + d.x * (RR - 3) / 50, RY + d.y * (RR - 3) / 50, 1);
         occlude_rect(RX - 24, RY - 4, RX + 24, RY + 4);
         occlude_circle(RX, RY, 7);
+        if (flag_test(F_MACHINE_RUNNING)) {
+            // The fuel at work behind it: a glow round the rim.
+            for (const VxPoint &d : round12) {
+                vx_draw_line(RX + d.x * (RR + 3) / 50, RY + d.y * (RR + 3) / 50,
+                             RX + d.x * (RR + 8) / 50, RY + d.y * (RR + 8) / 50);
+            }
+        }
         return;
     }
     // Open: the mouth of the port with the bundle of rods inside, and the
@@ -551,6 +577,31 @@
     vx_draw_line(RX + RR + 10, RY - 18, RX + RR + 10, RY + 18);
 }
 
+// Puffs of steam, from the right-hand rim of a valve; each is larger than
+// the one before.
+constexpr VxPoint steam_puffs[] = {{6, -4}, {16, -10}, {30, -15}};
+
+void steam(int x, int y) {
+    int r = 4;
+    for (const VxPoint &p : steam_puffs) {
+        occlude_circle(x + p.x, y + p.y, r);
+        r += 2;
+    }
+}
+
+// What shows round the casing only while the machine runs.
+void draw_running() {
+    // Steam escapes at the valves on the pipes.
+    steam(208, 48);
+    steam(362, 60);
+    steam(550, 250);
+    // The casing hums: waves spread from its sides.
+    for (int r = 8; r <= 20; r += 6) {
+        vx_draw_arc(MX1 - 4, 122, r, r, 135, 225);
+        vx_draw_arc(MX2 + 4, 160, r, r, 315, 405);
+    }
+}
+
 // Scorched patches on the right wall.
 constexpr VxPoint scorch_1[] = {{476, 150}, {490, 140}, {500, 152}, {506, 176}, {498, 204},
                                 {486, 214}, {478, 198}, {482, 176}, {476, 150}};
@@ -580,4 +631,5 @@
     draw_panel();
     draw_small_door();
     draw_round_door();
-}
+    if (flag_test(F_MACHINE_RUNNING)) draw_running();
+}
